Soak sessions spread their taps and drags evenly over the screen and treat all devices alike. Taps therefore seldom hit the soft-key bar, drags are almost never a straight scroll, and smartphone profiles get stylus input they have no touch screen for.

On a Pocket PC, taps should favour the work area, the two bars and the screen's edges, with an occasional repeated tap. Drags should include straight scrolls and small slips besides free ones. Smartphones should get a held direction key instead. A seed may give different steps than before, but must stay repeatable.

The point of a soak session is to do what a user does, many times and in an order nobody planned. The keys, the menu walks and the dialogs already aim at something. The taps and drags do not: a roll from 59 to 66 yields one tap at a uniformly drawn pixel, and a roll from 67 to 72 yields a drag between two independently drawn pixels. That is 14 of every 100 actions with no notion of what is on the screen.

Take a 480 by 640 screen with a 52-pixel soft-key bar, which are the defaults in DeviceProfile. A uniform tap reaches that bar in 52 of 640 cases, about 8 percent. Since taps are themselves 8 percent of the actions, a session taps the bar roughly once in 150 actions. Yet the bar is where a Pocket PC user starts almost everything with the stylus, so a weighting by area gets it wrong.

Drags have a similar problem. Both ends come from Point(), so the chance that they share a column on a 480-pixel-wide screen is 1 in 480. A straight vertical scroll, the most ordinary drag in a document viewer, is practically absent. So is the opposite case, a tap where the stylus slips by a few pixels. That slip is interesting because code that separates a tap from a drag probably has a threshold somewhere near it.

The third weakness is that StepWriter keeps only width and height from the profile, so it cannot know which kind of device it is writing for. SoakDevices offers smartphone profiles as well as Pocket PC ones, and smartphones of this platform are worked with keys and have no touch screen. There the same 14 actions in 100 are input that no user can give, and a failure found through them would send someone after a problem that cannot occur on the device.

The information needed is already at hand. PlanSession passes a complete DeviceProfile to the writer, and that struct has kind, taskBarHeight, menuBarHeight and dpi next to the size. The change therefore stays behind the existing interface: PlanSession keeps its signature, and SoakMain.cpp can go on calling it with a seed, a step count and the documents. I only use script verbs that the writer emits today, because a new verb would need support in the script reader.

I put the gestures into a small Stylus class of their own. Leaving them inline in Add would bury the weighted ladder under a second level of rolls, and the two gestures share the screen bands and the helpers that pick a spot. StepWriter then needs only touch_ and stylus_ in place of width_ and height_, and Point() has no remaining use.

For taps I give 55 percent to the work area, 25 percent to the soft-key bar, 10 percent to the bar at the top and 10 percent to the first or last row or column. The edges get their own share because off-by-one mistakes in hit testing live there, and a uniform draw rarely lands on them. In 15 of 100 cases the same spot is tapped a second time, which a uniform draw practically never produces. For drags, 40 percent run straight up or down, 20 percent straight sideways, 15 percent are slips, and the remaining 25 percent are the free drags of today, so the long diagonal ones are not lost.

The slip is derived from the density, as dpi divided by 32. That is up to 3 pixels in each direction at 96 dpi and up to 6 at 192 dpi, so it covers about the same physical distance on both. A fixed pixel count would be half as far on the denser screen. The result is clamped to the screen, so a slip that starts on the last column cannot name a pixel outside it.

On a smartphone the whole range from 59 to 72 goes to HoldKey, which repeats one direction key 2 to 8 times. I considered giving that range to the existing single key presses, but those already have 22 percent, and a run of the same direction hardly ever arises from independent draws. Holding the pad is also how a user without a stylus scrolls, so it is the natural counterpart to the drag. MenuWalk already has a table of exactly these four steps. I move that table to namespace scope and share it, in the same order, so that the same draw in a menu walk still picks the same key.

Concretely, take a roll of 60 on the 480 by 640 screen with two 52-pixel bars. Today it gives something like "tap 200 300", with the row anywhere from 0 to 639. With the new code, a second roll of 70 selects the soft-key bar, so the row lies between 588 and 639. A second roll of 30 selects the work area, rows 52 to 587. On the 176 by 220 smartphone the same first roll gives a tap today, for example "tap 90 110". In future it gives, for instance, four times "key DOWN".

Repeatability needs some care. Today's tap and drag lines draw their coordinates inside one string concatenation, and C++ does not fix the order in which the operands of + are evaluated, so two compilers may swap x and y for the same seed. In Stylus each coordinate is drawn in its own statement, x before y, and the text is built afterwards. The sequence of draws for these gestures then depends only on the engine.

The edge cases are mostly about empty bands. Between must not be given a low bound above its high bound, and a profile with a bar height of 0 would cause exactly that for the row range. In() therefore falls back to the whole screen when a band has no rows. A repeated tap or a held key appends several lines, which is nothing new: several actions do that already, and PlanSession cuts the list to the exact count at the end.

A visible consequence is that a given seed no longer produces the steps it produced before, because the number of draws per gesture changes and shifts everything behind it. That cannot be avoided when the mix of actions changes. Scripts that have already been written hold their steps as plain text, so they do not depend on the planner. More taps on the soft-key bar will open menus more often, and a later tap may choose any item in them, but a menu walk that ends in "key RETURN" can already do that.

A test should pin down properties and not exact steps. Planning the same seed twice should give equal steps, and the count should match the one asked for. For smartphone seeds no step should begin with "tap" or "drag", while over enough Pocket PC seeds both should occur. Every coordinate should lie inside the screen of the plan's device, and across many seeds there should be taps in the soft-key rows and drags whose two ends share a column. The comments that list the weights and say what is read from the profile have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a seed into a repeatable session: the device comes from the seed directly, while one
  * mt19937_64 engine seeded with it draws the language, the first document and every step, so the
  * same seed and the same document list in the same order give the same plan. StepWriter draws one
- * user action per call from a weighted roll and appends one or more script lines. PlanSession
+ * user action per call from a weighted roll and appends one or more script lines. Stylus aims the
+ * taps and drags of a touch screen; a smartphone gets a held direction key instead. PlanSession
  * calls it until enough lines exist, then cuts the list to the exact count. ScriptText writes a
  * plan as a replayable script.
  */
@@ -32,6 +33,9 @@
 // percentages, words to find, passwords.
 constexpr const char* kTypedTexts[] = {"1", "2", "10", "999", "0", "-5", "150", "25", "the", "a", "PDF",
                                        "x", "user", "owner", "wrong", "%%", "12345678901234567890"};
+
+// The navigation pad's four directions, as whole steps.
+constexpr const char* kDirectionSteps[] = {"key DOWN", "key UP", "key RIGHT", "key LEFT"};
 
 struct Random {
   std::mt19937_64 engine;
@@ -43,16 +47,115 @@
   bool Chance(int percent) { return Between(1, 100) <= percent; }
 };
 
+// What a user does with the stylus on a touch screen. The bars at the top and the bottom cover few
+// rows but take many of a user's taps, so each has a share of its own, whatever its height.
+class Stylus {
+ public:
+  Stylus(Random& random, const platform::DeviceProfile& device)
+      : random_(random),
+        width_(device.width),
+        height_(device.height),
+        workTop_(device.taskBarHeight),
+        workBottom_(device.height - device.menuBarHeight),
+        slip_(std::max(1, device.dpi / 32)) {}
+
+  // Work area 55%, soft-key bar 25%, the system's bar 10%, the screen's edges 10%; now and then
+  // the same spot is tapped twice.
+  void Tap(std::vector<std::string>& steps) {
+    const int roll = random_.Between(1, 100);
+    Spot spot;
+    if (roll <= 55) {
+      spot = In(workTop_, workBottom_);
+    } else if (roll <= 80) {
+      spot = In(workBottom_, height_);
+    } else if (roll <= 90) {
+      spot = In(0, workTop_);
+    } else {
+      spot = Edge();
+    }
+    const std::string tap = "tap " + Text(spot);
+    steps.push_back(tap);
+    if (random_.Chance(15)) steps.push_back(tap);
+  }
+
+  // Straight up or down 40%, straight sideways 20%, a tap that slips 15%, any two spots 25%.
+  void Drag(std::vector<std::string>& steps) {
+    const int roll = random_.Between(1, 100);
+    const Spot from = roll <= 75 ? In(workTop_, workBottom_) : In(0, height_);
+    Spot to = from;
+    if (roll <= 40) {
+      to.y = In(workTop_, workBottom_).y;
+    } else if (roll <= 60) {
+      to.x = random_.Between(0, width_ - 1);
+    } else if (roll <= 75) {
+      to.x = Slipped(from.x, width_);
+      to.y = Slipped(from.y, height_);
+    } else {
+      to = In(0, height_);
+    }
+    steps.push_back("drag " + Text(from) + " " + Text(to));
+  }
+
+ private:
+  struct Spot {
+    int x = 0;
+    int y = 0;
+  };
+
+  static std::string Text(const Spot& spot) { return std::to_string(spot.x) + " " + std::to_string(spot.y); }
+
+  // A spot in the rows from `top` to just above `bottom`, or anywhere on the screen when there are
+  // no such rows. Each coordinate is drawn in its own statement, which fixes the order of draws.
+  Spot In(int top, int bottom) {
+    if (top >= bottom) {
+      top = 0;
+      bottom = height_;
+    }
+    Spot spot;
+    spot.x = random_.Between(0, width_ - 1);
+    spot.y = random_.Between(top, bottom - 1);
+    return spot;
+  }
+
+  // A spot in the first or last column or row.
+  Spot Edge() {
+    Spot spot = In(0, height_);
+    if (random_.Chance(50)) {
+      spot.x = random_.Chance(50) ? 0 : width_ - 1;
+    } else {
+      spot.y = random_.Chance(50) ? 0 : height_ - 1;
+    }
+    return spot;
+  }
+
+  // `value` moved by at most `slip_` pixels, kept within 0 and `limit` - 1.
+  int Slipped(int value, int limit) {
+    return std::clamp(value + random_.Between(-slip_, slip_), 0, limit - 1);
+  }
+
+  Random& random_;
+  int width_;
+  int height_;
+  // The work area's first row, and the first row below it.
+  int workTop_;
+  int workBottom_;
+  int slip_;
+};
+
 class StepWriter {
  public:
   StepWriter(Random& random, const std::vector<SoakDocument>& documents, const platform::DeviceProfile& device)
-      : random_(random), documents_(documents), width_(device.width), height_(device.height) {}
+      : random_(random),
+        documents_(documents),
+        touch_(device.kind == platform::PlatformKind::kPocketPc),
+        stylus_(random, device) {}
 
   // One user action; some take several steps (a menu walk, a password).
   void Add(std::vector<std::string>& steps) {
     // Each branch's share is the width of its range: keys 22%, pad characters 14%, menu walks 8%,
     // back 3%, commands 11%, taps 8%, drags 6%, zoom 3%, typing 7%, hand-overs 3%, rush 6%,
-    // dialogs 9%; together they cover 1 to 100.
+    // dialogs 9%; together they cover 1 to 100. Without a touch screen the 14% of taps and drags
+    // go to a held direction key.
     const int roll = random_.Between(1, 100);
     if (roll <= 22) {
       steps.push_back(std::string("key ") + kKeys[random_.Below(std::size(kKeys))]);
@@ -66,11 +169,12 @@
       steps.push_back("back");
     } else if (roll <= 58) {
       steps.push_back("command " + std::to_string(random_.Between(kFirstMenuCommand, kLastMenuCommand)));
+    } else if (roll <= 72 && !touch_) {
+      HoldKey(steps);
     } else if (roll <= 66) {
-      steps.push_back("tap " + std::to_string(random_.Between(0, width_ - 1)) + " " +
-                      std::to_string(random_.Between(0, height_ - 1)));
+      stylus_.Tap(steps);
     } else if (roll <= 72) {
-      steps.push_back("drag " + Point() + " " + Point());
+      stylus_.Drag(steps);
     } else if (roll <= 75) {
       static constexpr const char* kFactors[] = {"0.05", "0.25", "0.5", "1", "1.5", "2", "4", "8", "64", "0"};
       steps.push_back(std::string("zoom ") + kFactors[random_.Below(std::size(kFactors))]);
@@ -92,8 +196,11 @@
   }
 
  private:
-  std::string Point() {
-    return std::to_string(random_.Between(0, width_ - 1)) + " " + std::to_string(random_.Between(0, height_ - 1));
+  // One direction of the navigation pad held down, as the run of presses
+  // it repeats.
+  void HoldKey(std::vector<std::string>& steps) {
+    const char* const direction = kDirectionSteps[random_.Below(std::size(kDirectionSteps))];
+    for (int press = random_.Between(2, 8); press > 0; --press) steps.push_back(direction);
   }
 
   // The right soft key's menu, walked down and into a few items, then
@@ -101,8 +208,7 @@
   void MenuWalk(std::vector<std::string>& steps) {
     steps.push_back(random_.Chance(70) ? "soft2" : "soft1");
     for (int move = random_.Between(0, 5); move > 0; --move) {
-      static constexpr const char* kMoves[] = {"key DOWN", "key UP", "key RIGHT", "key LEFT"};
-      steps.push_back(kMoves[random_.Below(std::size(kMoves))]);
+      steps.push_back(kDirectionSteps[random_.Below(std::size(kDirectionSteps))]);
     }
     steps.push_back(random_.Chance(75) ? "key RETURN" : "back");
   }
@@ -121,8 +227,9 @@
 
   Random& random_;
   const std::vector<SoakDocument>& documents_;
-  int width_;
-  int height_;
+  // Smartphones are worked with keys alone.
+  bool touch_;
+  Stylus stylus_;
 };
 
 }  // namespace
@@ -154,8 +261,9 @@
 
   platform::DeviceProfile device;
   {
-    // The device's size can only be read through the platform's single current profile, so it is
-    // switched and then restored; that shared state is why the driver plans under a mutex.
+    // The device's kind, size, density and bars can only be read through the platform's single
+    // current profile, so it is switched and then restored; that shared state is why the driver
+    // plans under a mutex.
     const platform::DeviceProfile saved = platform::GetDeviceProfile();
     platform::SelectDevice(plan.device);
     device = platform::GetDeviceProfile();
